Sound always goes to the system's default audio device. A player with speakers and a headset, or an HDMI output that happens to be the default, cannot send one game's sound elsewhere without changing the default for the whole system. Let the environment variable GAME_AUDIO_DEVICE pick the device by its name or a part of it, in either letter case. If no device matches, or the match does not open, the game should say so, list the names that exist when nothing matched, and go on to the default device. With the variable unset or empty, the default device is opened as today.

The device is opened in two places. `Sound_OpenDeviceInBackground` starts a worker that calls `alutInit(nullptr, nullptr)`, and `SoundHardware::Init` makes the same call itself when `TakeOpening` finds no opening under way. The two null arguments stand for the program's argument count and vector, so neither call says anything about a device. freealut then opens the default one, and these lines leave no room for another choice.

The choice has to come from somewhere this code can read without new declarations elsewhere. An environment variable fits: it is set per launch, it needs no change to the package or to the command line parser, and the standard library reads it. I treat an empty value as unset, because a launcher script that clears a variable often leaves it empty rather than removing it.

freealut has no call that opens a device by name. It does have `alutInitWithoutContext`, which initialises the library for a context that the caller supplies. So a named device means opening it with `alcOpenDevice`, creating a context, making that context current, and letting freealut work on it. I keep `alutInit` for the default device instead of moving both cases to the ALC calls. That way a player who sets nothing goes through the same library call as now and gets the same error codes from it.

The names need some care. Full device names are long and awkward to type, so asking for an exact match would make the setting hard to use. I list the names through `ALC_ALL_DEVICES_SPECIFIER` where the `ALC_ENUMERATE_ALL_EXT` extension is present, and through the older `ALC_DEVICE_SPECIFIER` otherwise. Both give one block of strings, each ended by a zero byte, with an empty string closing the list. A whole-name match wins, and after that the first name that contains the text, both ignoring case. The separate pass for whole names matters when one name is contained in another. If "USB Headset 2" is listed before "USB Headset", a player who types the shorter name in full still gets the shorter one.

Take a machine whose list is "Built-in Speakers" and "USB Headset", with the speakers as the default, and GAME_AUDIO_DEVICE set to "headset". Under the present lines the variable is not looked at, `alutInit` runs, and the sound comes out of the speakers. Under the new lines no whole name equals "headset", the first name does not contain it, and the second contains it at offset 4 when case is ignored. "USB Headset" is opened, its context is made current, and `alutInit` is not called at all.

Now set the variable to "hdmi" on the same machine. Neither pass finds a name, so no named device is opened and `alutInit` opens the speakers, as it does today. The player is told that no audio device has "hdmi" in its name, that there are "Built-in Speakers" and "USB Headset", and that the default device is tried instead. Listing the names turns a wrong guess into the information needed to correct it.

I considered treating an unmatched name as a failure and running silently, since the player did ask for something specific. That is the worse outcome: a headset left unplugged would take the sound away altogether. `Init` already sets `AudioDisabled` when nothing opens, and I want that state kept for a machine where the default device fails as well. The wording says the default is tried, not that it plays, because that second attempt can also fail. In that case the existing "ALUT error on init" line follows with the error from `alutInit`.

The worker must not write to the console, because nothing here suggests that the console may be used from two threads. The comment above `DeviceOpening` already sets the rule that the worker's results are read after the join. So the message travels as a string in the result, next to the success flag, the error code and the context, and `Init` reports it on the main thread. The variable is also read on the main thread, when the lambda is built, so the worker does not call `getenv` while some other code might be changing the environment.

That makes four values to carry out of an opening, where `TakeOpening` now has two output parameters. I gather them into one small struct that `OpenDevice` returns and `DeviceOpening` holds. Both opening places then call the same function, so the background path and the direct path cannot come to differ in which device they pick.

Closing has to change too, and this is the easiest part to miss. `alutExit` closes the device and context that `alutInit` made, but after `alutInitWithoutContext` it only ends the library's own state. If `DropOpening` and `Quit` kept calling it alone, a named device would stay open with its context still current. `CloseDevice` therefore calls `alutExit` first, and when there is a named context it also clears the current context, destroys this one and closes its device. `DropOpening` gets the context from the result it takes, and `Quit` gets it from a file-level pointer that `Init` sets on success.

The order inside the named opening matters as well. I call `alutInitWithoutContext` before touching any device, because it refuses when freealut is already initialised. If `Init` runs a second time without a `Quit` between, the named path then stops before it could replace the context in use. The following `alutInit` refuses as well, which is the result a second start has now. When a later step fails, whatever was made is released and `alutExit` puts freealut back, so that the default attempt starts clean.

The rest of the sound code should not notice the difference. The music player puts its source on the current context, and the named context is the current one from the moment it opens. The audio engine probably relies on the current context in the same way. In `Quit` the device still closes after the slots are cleared and forgotten, so nothing is released against a context that has already gone.

A device that appears after start-up is outside this. The list is read once per opening, and the choice holds until `Quit`. A later `Init` reads the variable and the list again, so a restart of the sound system picks up a changed value.

A test can pin this down on any machine where a device opens. With GAME_AUDIO_DEVICE set to a text that no name contains, `SoundHardware::Init` should still leave `SoundHardware::Initialised()` true. With it set to part of a name taken from the ALC list, in the other letter case, `Init` should succeed and the device of the current context should be the matching one. After `Quit` there should be no current context, and a second `Init` should succeed, which catches a named device that is never closed. The same cases are worth running through `Sound_OpenDeviceInBackground`, and with the variable empty the behaviour should be that of the default device.

@@ -1,9 +1,11 @@
-// Device start and end through freealut, the legacy sound hardware (slots,
-// four sources per sound, fades, master volume), MP3 music through the media
-// control interface, and the per-frame tick of both engines.
+// Device start and end through freealut (the default device, or the one the
+// environment variable GAME_AUDIO_DEVICE names), the legacy sound hardware
+// (slots, four sources per sound, fades, master volume), MP3 music through
+// the media control interface, and the per-frame tick of both engines.
 #include "Files/Sound/Sound_Main.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <strings.h>
@@ -60,9 +62,20 @@
 };
 
 bool g_HardwareInitialised = false;
+ALCcontext* g_NamedContext = nullptr;  // on a device opened by name; null on the default device
 float g_MasterVolume = 1.0f;
 std::vector<Slot> g_Slots;
 Music g_Music;
+
+// What came of opening a device. `missed` is what the player is told when
+// the device asked for by name is not the one that was opened; it is said
+// on the main thread, since the opening may run on a worker.
+struct DeviceStart {
+    bool opened = false;
+    ALenum error = ALUT_ERROR_NO_ERROR;
+    ALCcontext* named = nullptr;  // ours to close; null when freealut made its own
+    std::string missed;
+};
 
 // A device being opened on a worker while the package is read and the window
 // made. Only the main thread starts, takes or drops it; the worker's results
@@ -70,8 +83,7 @@
 // the join would not block.
 struct DeviceOpening {
     std::thread worker;
-    bool opened = false;
-    ALenum error = ALUT_ERROR_NO_ERROR;
+    DeviceStart result;
     std::atomic<bool> done{false};
 };
 DeviceOpening* g_Opening = nullptr;
@@ -88,12 +100,93 @@
 
 bool OpeningDone() { return g_Opening == nullptr || g_Opening->done.load(std::memory_order_acquire); }
 
-// True when an opening was under way; its outcome in *opened and *error.
-bool TakeOpening(bool* opened, ALenum* error) {
+// The device the player asks for: its name or a part of it, "" for the
+// default device.
+std::string WantedDevice() {
+    const char* wanted = std::getenv("GAME_AUDIO_DEVICE");
+    return wanted ? wanted : "";
+}
+
+// The names of the devices there are. The list is one block of texts, each
+// with its terminator, and an empty text ends it.
+std::vector<std::string> DeviceNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    for (; list != nullptr && *list != '\0'; list += names.back().size() + 1) names.emplace_back(list);
+    return names;
+}
+
+// The name that is the wanted text, else the first that holds it, letter
+// case ignored; "" when none does.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
+    }
+    for (const std::string& name : names) {
+        for (size_t at = 0; at + wanted.size() <= name.size(); at++) {
+            if (strncasecmp(name.c_str() + at, wanted.c_str(), wanted.size()) == 0) return name;
+        }
+    }
+    return "";
+}
+
+// The device of this name with a current context that freealut works on;
+// null, with nothing left open, when a step fails. freealut comes first: it
+// refuses a second start before the context in use is touched.
+ALCcontext* OpenNamedDevice(const std::string& name) {
+    if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE) return nullptr;
+    ALCdevice* device = alcOpenDevice(name.c_str());
+    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE) return context;
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+    alutExit();
+    return nullptr;
+}
+
+// The wanted device, or the default one when none is wanted or the wanted
+// one cannot be had.
+DeviceStart OpenDevice(const std::string& wanted) {
+    DeviceStart start;
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = DeviceNames();
+        const std::string match = MatchDevice(names, wanted);
+        if (!match.empty()) {
+            start.named = OpenNamedDevice(match);
+            if (start.named) {
+                start.opened = true;
+                return start;
+            }
+            start.missed = "the audio device \"" + match + "\" does not open";
+        } else {
+            std::string there;
+            for (const std::string& name : names) there += (there.empty() ? "\"" : ", \"") + name + "\"";
+            start.missed = "no audio device has \"" + wanted + "\" in its name (there are: " +
+                           (there.empty() ? "none" : there) + ")";
+        }
+        start.missed += "; the default device is tried instead";
+    }
+    start.opened = alutInit(nullptr, nullptr) == AL_TRUE;
+    if (!start.opened) start.error = alutGetError();
+    return start;
+}
+
+// freealut closes only a device it opened itself: a named one is closed here.
+void CloseDevice(ALCcontext* named) {
+    alutExit();
+    if (!named) return;
+    ALCdevice* device = alcGetContextsDevice(named);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(named);
+    alcCloseDevice(device);
+}
+
+// True when an opening was under way; its outcome in *start.
+bool TakeOpening(DeviceStart* start) {
     if (g_Opening == nullptr) return false;
     g_Opening->worker.join();
-    *opened = g_Opening->opened;
-    *error = g_Opening->error;
+    *start = g_Opening->result;
     delete g_Opening;
     g_Opening = nullptr;
     return true;
@@ -102,9 +195,8 @@
 // An opening nobody took (no preparation, "-noaudio" after all, the process
 // ending) closes its device again, so the next start finds none.
 void DropOpening() {
-    bool opened = false;
-    ALenum error = ALUT_ERROR_NO_ERROR;
-    if (TakeOpening(&opened, &error) && opened) alutExit();
+    DeviceStart start;
+    if (TakeOpening(&start) && start.opened) CloseDevice(start.named);
 }
 
 void LogALErrors() {
@@ -367,10 +459,9 @@
     (void)dropAtExit;
     auto* opening = new DeviceOpening;
     try {
-        opening->worker = std::thread([opening, hook = g_OpeningHook] {
+        opening->worker = std::thread([opening, hook = g_OpeningHook, wanted = WantedDevice()] {
             if (hook) hook();
-            opening->opened = alutInit(nullptr, nullptr) == AL_TRUE;
-            if (!opening->opened) opening->error = alutGetError();
+            opening->result = OpenDevice(wanted);
             opening->done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
@@ -426,18 +517,16 @@
         return;
     }
     g_Music = Music();
-    bool opened = false;
-    ALenum error = ALUT_ERROR_NO_ERROR;
-    if (!TakeOpening(&opened, &error)) {
-        opened = alutInit(nullptr, nullptr) == AL_TRUE;
-        if (!opened) error = alutGetError();
-    }
-    if (!opened) {
+    DeviceStart start;
+    if (!TakeOpening(&start)) start = OpenDevice(WantedDevice());
+    if (!start.missed.empty()) Console_Notice("%s", start.missed.c_str());
+    if (!start.opened) {
         // No device: the game runs on without sound, as with "-noaudio".
-        DebugConsole->Output("ALUT error on init: %s\n", alutGetErrorString(error));
+        DebugConsole->Output("ALUT error on init: %s\n", alutGetErrorString(start.error));
         AudioDisabled = true;
         return;
     }
+    g_NamedContext = start.named;
     g_HardwareInitialised = true;
     LogALErrors();
 }
@@ -455,7 +544,8 @@
     for (Slot& s : g_Slots) Unload(s.sound);
     g_Slots.clear();
     Sound_ForgetSlots();
-    alutExit();
+    CloseDevice(g_NamedContext);
+    g_NamedContext = nullptr;
     g_HardwareInitialised = false;
     g_MasterVolume = 1.0f;
 }
